Players can abandon a redeem check: it may time out, or they may enter another code while the first is still waiting. The tests cover only part of this. The time-out test ends once the code reads locked, so it never shows that the player can still redeem that code, and no test starts a second check while another is under way. Please cover both situations. A code whose check ended without an answer should be granted when tried again, and an overtaken check should report nothing and spend nothing. Otherwise a regression could cost players their rewards unnoticed.

The time-out test ends right after it sees that "SLOW" reads `kLocked`, that the server got one check, and that no used notice went out. Those checks describe the state after the failure, but not what the state is for. Locked is only useful if the code can still be redeemed, and nothing in that test goes on to redeem it. If a change made a timed-out code impossible to retry, every check there would still pass.

The second gap is a check overtaken by another. The request header promises that a check still in flight is dropped unheard when a new one starts, and the manager locks a code before it asks the server. Together these mean that the first code must stay locked, its reply must reach nobody, and it must remain redeemable. The one shared manager has one request object, so a mix-up between two codes is a realistic regression: the wrong code could be marked used, or one grant could be reported twice.

Both situations end the same way, with a locked code that deserves another try, so I want one fixture helper, `expectRetryGrants`, that states the rule once. It switches the endpoint to a valid grant of "100", clears the recorded outcomes, runs `check`, and then verifies the request, the report and the stored status. Writing the same checks into each test would work, but the two copies could drift apart. I also prefer not to extend `check` itself, because it only starts a code and waits for a report, whatever kind that is, and callers rely on it expecting nothing more.

For "SLOW", the present lines stop with one recorded check and the status "locked". With the retry, the server sees a second check for "SLOW" that carries the status "locked", the delegate hears exactly one report, a grant of 100, and the code then reads `kUsed`. The helper compares the number of checks with the number before the retry, so a retry answered from the local store without asking the server would fail. Comparing the sent status also shows that the server is told about the earlier attempt rather than being asked as if the code were new.

The time-out needs care. That test shortens the time-out on the shared loader, and a retry under the short limit could fail on a loaded machine for reasons unrelated to redeeming. I therefore set it back to `QNARedeemCodeRequest::kTimeOutSeconds` before the retry. The endpoint also has to stop stalling, and the helper takes care of that when it chooses the grant.

For the overtaken check, the order of events matters. I start "DROPPED" against a stalling endpoint and run frames until the server has recorded one check, so the request is really under way and not merely queued. Then I switch the endpoint to grant "250" and check "NEWER". Changing the answer first also lets the held request be answered, which makes the test stricter, because a valid grant for the dropped code may now come back and must still be ignored.

The report for "NEWER" alone would be too early a moment to conclude that the first check stayed silent. I wait for the used notice as well, which takes further frames in which a late reply could surface. After that the outcomes should hold one report, a grant of 250, and the single notice should name "NEWER". "DROPPED" should read `kLocked` and "NEWER" `kUsed`. The retry of "DROPPED" then gets 100, and since that amount differs from 250, the two grants cannot be confused.

I considered adding a fixed pause to catch late replies, but waiting for an observable event is quicker and does not depend on a guessed duration. The production code needs no change, since these expectations follow from what the request, the loader and the manager already document. The comment at the top of the file lists what the tests cover, so it should also mention dropped checks and retries.

@@ -3,7 +3,8 @@
 // reply makes of the code (granted, spent, or locked to be tried again), the
 // local store that refuses a spent code without asking and reads an edited
 // entry as unused, the code sent intact whatever it holds, the "used"
-// notice, time-outs, and the shared manager's one delegate.
+// notice, time-outs, a check dropped for a newer one, the code of either
+// tried again, and the shared manager's one delegate.
 #include "online/QNARedeemCodeManager.h"
 #include "online/QNARedeemCodeRequest.h"
 
@@ -95,6 +96,24 @@
         // Runs frames until the count rises or the 30.0 limit passes; the lambda captures the
         // delegate and the earlier count by reference.
         return velorin_test::runFramesUntil([&] { return delegate.count() > before; }, 30.0);
+    }
+
+    // Tries again a code whose last check ended without an answer: the server
+    // is asked once more, told the code was locked, and its grant counts.
+    void expectRetryGrants(const std::string& code)
+    {
+        SCOPED_TRACE(code);
+        const std::size_t asked = endpoint.checks().size();
+        endpoint.answer(Answer::Grant, "100");
+        outcomes().clear();
+        ASSERT_TRUE(check(code));
+        const std::vector<velorin_test::RecordedRequest> checks = endpoint.checks();
+        ASSERT_EQ(checks.size(), asked + 1);
+        EXPECT_EQ(RedeemEndpoints::value(checks.back(), "code"), code);
+        EXPECT_EQ(RedeemEndpoints::value(checks.back(), "status"), "locked");
+        EXPECT_EQ(outcomes().granted, std::vector<int> { 100 });
+        EXPECT_EQ(outcomes().count(), 1u);
+        EXPECT_EQ(manager->getStatusByCode(code), QNARedeemCodeManager::kUsed);
     }
 
     RedeemOutcomes& outcomes() { return *m_outcomes; }
@@ -317,6 +336,10 @@
     EXPECT_EQ(manager->getStatusByCode("SLOW"), QNARedeemCodeManager::kLocked);
     EXPECT_EQ(endpoint.checks().size(), 1u);
     EXPECT_TRUE(endpoint.notices().empty());
+
+    // The retry gets the usual time-out back, so a loaded machine cannot fail it.
+    manager->request().configureLoader().setTimeOutSeconds(QNARedeemCodeRequest::kTimeOutSeconds);
+    expectRetryGrants("SLOW");
 }
 
 TEST_F(RedeemCodeTest, NoCodeIsRefusedWithoutAsking)
@@ -327,6 +350,29 @@
     EXPECT_EQ(outcomes().failed[0].domain, QNARedeemCodeManager::kValidateFailedDomain);
     EXPECT_EQ(outcomes().failed[0].code, QNARedeemCodeManager::kValidateFailedCode);
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(RedeemCodeTest, ANewCheckDropsTheOneUnderWay)
+{
+    endpoint.answer(Answer::Stall);
+    manager->startWithRedeemCode("DROPPED");
+    // The first check has reached the server before the second one starts.
+    ASSERT_TRUE(velorin_test::runFramesUntil([&] { return endpoint.checks().size() == 1; }));
+    EXPECT_EQ(outcomes().count(), 0u);
+    // From here on the server grants what it is asked, so the held check may be answered too.
+    endpoint.answer(Answer::Grant, "250");
+    ASSERT_TRUE(check("NEWER"));
+    // Waiting for the notice runs more frames, in which a late reply to the first check could
+    // still be heard.
+    ASSERT_TRUE(velorin_test::runFramesUntil([&] { return !endpoint.notices().empty(); }));
+    EXPECT_EQ(outcomes().granted, std::vector<int> { 250 });
+    EXPECT_EQ(outcomes().count(), 1u);
+    EXPECT_EQ(endpoint.notices().size(), 1u);
+    EXPECT_EQ(RedeemEndpoints::value(endpoint.notices().front(), "code"), "NEWER");
+    EXPECT_EQ(manager->getStatusByCode("NEWER"), QNARedeemCodeManager::kUsed);
+    EXPECT_EQ(manager->getStatusByCode("DROPPED"), QNARedeemCodeManager::kLocked);
+
+    expectRetryGrants("DROPPED");
 }
 
 TEST_F(RedeemCodeTest, TheSharedManagerReportsToItsFirstDelegate)
